The text files that users write for us are often saved on Windows, and we already accept CRLF line endings. We do not accept the byte order mark that editors and shells there put first. It stays in the text, so it sticks to the first word, and a UTF-16 file arrives as raw two-octet units. Please make reading a file or standard input drop a leading UTF-8 or UTF-16 mark, and deliver marked UTF-16 as UTF-8. Marked UTF-16 that is malformed should fail with a system error. Text without a mark must arrive unchanged.

read_text_file collects the input in file.text piece by piece, and at end of input it returns that text exactly as it came. Nothing looks at the first octets. The file does care about input from Windows, because the blanks include '\r' so that a CRLF line ends its last word before the carriage return. The byte order mark is the other habit of the same editors, and it is not handled at all.

For UTF-8 the mark is the three octets EF BB BF. None of them is a blank, so they become the beginning of whatever word stands first. The user sees nothing odd in an editor, because the mark is invisible there. The hosts file and the profiles are both read through read_text_file and split with words_of, so a section header or a comment on the first line is probably misread or refused for a reason that the user cannot see.

UTF-16 is worse. Some shells on Windows write it by default when output is redirected into a file, with the mark FF FE in front. Each ASCII letter then takes two octets, one of them zero. The text contains what the user typed, but no caller that expects ASCII or UTF-8 can make sense of it. The mark tells us exactly what the encoding is, so converting the text is safe and needs no guessing.

The right place for this is the end of read_text_file, just before it returns. The alternative is to skip the mark in words_of, but that function gets one line and does not know whether it is the first of a file. It would also be too late for UTF-16, since a caller that looks for '\n' in the raw octets cuts a code unit in half. The metrics file also comes through read_text_file without any need for words_of, so one treatment at the source serves all these callers.

Within read_text_file, I convert once at end of input and not piece by piece. A pipe may deliver a single octet per read, so a mark, a code unit or a surrogate pair can be split between two pieces. With the whole text in hand, none of these cases needs any state between reads. The cost is a second string during the conversion, which is acceptable for files of this size. Text with a UTF-8 mark only has its first three octets erased, and text without a mark is moved through untouched.

I take the mark as the only sign of an encoding. Guessing UTF-16 from zero octets would change what happens to files without a mark, and a wrong guess would be hard to explain. Conversely, the octets FE and FF never occur in valid UTF-8, so a well-formed UTF-8 file cannot be mistaken for UTF-16. A file in some older single-byte encoding that begins with exactly those two octets is theoretically possible, but it is no realistic hosts file.

Two examples show the difference. Take a file with the octets EF BB BF followed by "# hosts\nweb1\n". Today the returned text begins with EF, and '#' is its fourth octet. Afterwards the text is "# hosts\nweb1\n", and '#' comes first. Now take the eight octets FF FE 77 00 65 00 62 00. Today all eight come back, and afterwards the text is the three octets of "web". The big-endian form FE FF 00 77 00 65 00 62 gives the same three.

Characters outside ASCII need the full conversion, because names and comments may contain them. The unit 00E9 becomes C3 A9. A character past U+FFFF is a pair of surrogates: D83D followed by DE00 combines to U+1F600, which is F0 9F 98 80 in UTF-8. The arithmetic is short enough to write out here. The standard library's std::codecvt facets for this are deprecated or awkward, and iconv would bring in a handle to manage for very little work.

Malformed UTF-16 has to fail rather than produce something close to the input. That covers an odd number of octets after the mark, a high surrogate without a low one behind it, and a low surrogate on its own. I use ulmo::throw_error with EILSEQ for all three, since read_text_file is already documented to throw std::system_error and callers should be prepared for that. Substituting U+FFFD would be friendlier at first sight, but it could silently alter the name of a host, which is the last thing this command should do.

The size limit keeps its meaning: it counts the octets that are read, before any conversion. Most UTF-16 shrinks in UTF-8, but a unit from 0800 upwards that is not a surrogate goes from two octets to three, so the converted text may be up to half as long again as the input. That is still bounded, and a second check on the result would only make the limit depend on the script in which a file is written. I say so next to largest_file, so that nobody takes the limit for a bound on the returned text.

A few small cases follow from this without extra code. A file that consists of a mark alone gives an empty text. Only one mark is removed, so a second one directly behind it stays in the text as an ordinary character. UTF-32 in little-endian order also begins with FF FE, and it is then decoded as UTF-16 with zero characters in between. It was unusable before and remains so, and I see no reason to support it.

Tests should write small files and compare the returned text: a UTF-8 mark, both byte orders of UTF-16 with an ASCII word, one accented letter and one surrogate pair, and a mark alone. For the failures they should pin std::system_error with EILSEQ for an odd length, a high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate. A file without a mark that contains octets above 7F should come back octet for octet, which guards the promise to everyone whose files work today.

@@ -2,7 +2,8 @@
  * Reads the user's text files into memory and splits their lines into words quoted as for a shell.
  * read_text_file reads a named file, or standard input, in 64 KiB pieces, waits for input in
  * rounds that the interrupt descriptor can end, notes whether the group or others may read a
- * regular file, and stops past 64 MiB. words_of finds each word's start and lets word_of unquote
+ * regular file, and stops past 64 MiB. It drops a byte order mark at the beginning, and turns
+ * UTF-16 behind such a mark into UTF-8. words_of finds each word's start and lets word_of unquote
  * it. quoted() writes a word so that words_of reads it back unchanged.
  */
 #include "config-copy/command_line/text_file.h"
@@ -22,12 +23,19 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace config_copy {
 namespace {
 
-// A million agents.
+// A million agents. This counts the octets that are read: text from UTF-16 may be up to half as
+// long again in UTF-8.
 constexpr std::size_t largest_file = std::size_t{64} * 1024 * 1024;
+
+// The byte order marks that editors and shells on Windows put at the beginning of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 // '\r' counts as a blank, so a CRLF line ends its last word before the carriage return.
 constexpr std::string_view blanks = " \t\r";
@@ -35,6 +43,57 @@
 // As in a shell, a backslash inside double quotes escapes only these; "\x" keeps both characters.
 bool is_escaped_in_quotes(char c) {
     return c == '\\' || c == '"' || c == '$' || c == '`';
+}
+
+// An octet of UTF-8 behind the first one of its character: it carries the lowest six bits.
+char continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void append_utf8(std::string &text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(c);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(c >> 6);
+        text += continuation(c);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(c >> 12);
+        text += continuation(c >> 6);
+        text += continuation(c);
+    }
+}
+
+// Converts UTF-16 that follows its byte order mark. Throws EILSEQ if half a unit or half a
+// surrogate pair is missing.
+std::string utf8_of(std::string_view utf16, bool is_big_endian) {
+    if (utf16.size() % 2 != 0) {
+        ulmo::throw_error(EILSEQ);
+    }
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(utf16[at]);
+        const auto second = static_cast<unsigned char>(utf16[at + 1]);
+        return static_cast<char32_t>(is_big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < utf16.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one behind it makes a character, one past U+FFFF.
+            at += 2;
+            const char32_t low = c < 0xDC00 && at < utf16.size() ? unit_at(at) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                ulmo::throw_error(EILSEQ);
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
 }
 
 // Reads the word that begins at line[at], and moves `at` behind it.
@@ -66,6 +125,18 @@
     return word;
 }
 
+// Drops a byte order mark, and converts UTF-16 that has one. Other text stays as it is.
+std::string without_mark(std::string text) {
+    if (text.starts_with(utf8_mark)) {
+        text.erase(0, utf8_mark.size());
+    } else if (text.starts_with(utf16_little_mark)) {
+        return utf8_of(std::string_view(text).substr(utf16_little_mark.size()), false);
+    } else if (text.starts_with(utf16_big_mark)) {
+        return utf8_of(std::string_view(text).substr(utf16_big_mark.size()), true);
+    }
+    return text;
+}
+
 } // namespace
 
 TextFile read_text_file(const std::string &name) {
@@ -92,6 +163,8 @@
             continue;
         }
         if (ulmo::check(count) == 0) {
+            // Only here, because a mark or a character may be split between two pieces.
+            file.text = without_mark(std::move(file.text));
             return file;
         }
         file.text.append(part.data(), static_cast<std::size_t>(count));
